The content error tests load each faulty scene once, into an active scene that the test has put nothing in, and then only compare the object count. They don't check that a refused load leaves nothing under a parent it was given, leaves the already loaded scene in place, or is refused again by the same run. These are the situations where a half-undone load would do damage.

Please cover them for each case in the table. Also add a mass mistake in a nested prefab and one written directly in the scene, a bad collider size in a prefab, and proof that a sound override of the role prefab still loads.

The present test builds a harness on the case's folder, notes `objectCount()`, parses the scene text as "stage.json" and calls `SceneLoader::buildDetached` with the active scene and a null parent. It then checks the error text and compares the object count. That pins down the wording of the refusal well, but it says little about what the refusal leaves in the run.

The object count is a narrow measure. `Engine::objectCount()` is the size of the engine's object store, while a scene keeps its own `roots` list and a transform keeps its own list of children. A rollback that frees its objects but forgets one of those lists leaves a dangling pointer, and the count still matches.

Take the `ColliderSize` case with such a rollback. Under the present lines the error begins with "stage.json", contains "/Crate" and "field 'size'", and `objectCount()` equals `before`, so the test passes. If I also compare `activeScene().roots.size()` before and after, the stale entry makes the second number one larger and the test fails. That one extra comparison belongs in the existing test.

The parent is the same problem in another list. `buildDetached` takes a `Transform* parent`, and the test always passes `nullptr`. I want a test that creates a "Holder" object, builds the faulty document under it and expects `childCount()` to be 0 afterwards. The strings in `says` are searched for anywhere in the error, so they still match if the reported path begins with the holder's name.

The third situation is the one a player would notice. `Engine::loadSceneDocument` promises to throw `SceneFileError` on a malformed document and to leave the current scenes as they were, and the present test never goes through it. I load a small valid scene first, remember the active scene's handle, the number of scenes and the pointer found at "/Stand/Part", and compare all three after the refusal. The pointer comparison matters because a scene that was thrown away and rebuilt would have the right path but a different object.

This route needs care, because `loadSceneDocument` wakes what it builds. The comment in the present test explains why that is dangerous: a pool of 2^31 sources that slips past the check would eat the machine's memory. So the test first sends the same document through the detached build and returns if `HasFailure()` is true. Only content already known to be refused reaches the waking route.

A second load by the same run is also worth a test. The engine probably keeps prefab files it has already read, so the second attempt may take a different way through the content store than the first. I run the same full check twice on one harness, with a `SCOPED_TRACE` naming the load, rather than demand that both texts be identical. The promise is about the file, the path and the field, not about repeating a string letter by letter.

All of these need the same parsing, time limit and error checks, so I turn the present test body into `expectRefused`, which takes the harness and a `Load` callable. The alternative is to copy the `finishWithin` block into each test, and then the check on the error's beginning or the single-line rule could drift apart between copies. A route column in the table is another option, but it would multiply the entries and could not express what each route has to compare afterwards. Every existing expectation stays in the shared function.

`Load` is a `std::function` because the parent test has to capture its holder, which a plain function pointer cannot do. That needs `<functional>`. The count is now taken right before the load instead of right after the harness comes up, so the holder and the standing scene are in both numbers. The time limit of 60 seconds now applies to each load, which suits the tests that load twice.

A table of refusals also needs one acceptance beside it. `kBody` is the valid role that the scene override case spoils by setting its mass to 0. If the loader began to refuse any override on "Hips" with a mass message, that case would still pass. A test that overrides the mass with 5 and then finds "/Role/Hips" after `loadSceneDocument` separates the bad value from the mere presence of an override.

That test has no `BadContent` parameter, so it cannot use the present fixture, which reads `GetParam()` in `SetUp`. I split off `ContentFolder`, whose `fill` takes a name and the files, and let `ContentError` derive from it and from `WithParamInterface<BadContent>`. Folder names are still built from the process id and the name. Several tests now share one case name, but `fill` clears the folder first, and tests within one process run one after another.

For the table itself I want cases whose outcome follows from rules already pinned there. The mass rule is checked with a value in a prefab and with a scene override, so a prefab held by another prefab and a value written straight into the scene fill out the same rule. With "prefabs/outer.json" holding "prefabs/role.json" and a mass of -1 in the latter, I expect the error to begin with the full path of role.json and to contain "/Outer/Role/Hips". An error blaming outer.json would fail the check on the beginning.

The collider size is only tried in the scene today, so I add the same value, `[1, -2, 1]`, in "prefabs/crate.json" and expect the blame on that file at "/Level/Crate". I expect no reason text there, because the existing collider case fixes only the path and the field. The comment above the table says the first two cases break the mass rule from different files. It has to speak of four cases and different places once the new ones stand next to them.

Nothing here changes the loader, so these expectations have to hold for the program as it stands. The least certain assumption is that errors raised under a parent or through `loadSceneDocument` keep the same form, beginning with the file name. The header's promise of an error naming the file, the object path and the field makes that likely, and running the suite has to confirm it. If one of the new comparisons fails, it points at a real leftover in the rollback and not at a matter of wording.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "engine/scene/scene_loader.h"
@@ -53,16 +54,19 @@
 const std::string kBody = R"({"name": "Role", "children": [{"name": "Hips", "components": [
   {"type": "Rigidbody", "mass": 3}, {"type": "BoxCollider", "size": [1, 1, 1]}]}]})";
 
-// Gives each case a content folder of its own, filled before the test body builds its harness on
-// it and removed after the body has ended.
-class ContentError : public ::testing::TestWithParam<BadContent> {
+// A valid scene that needs no content files: what is loaded already when a faulty one comes.
+const std::string kStanding = R"({"objects": [{"name": "Stand", "children": [{"name": "Part"}]}]})";
+
+// Gives each test a content folder of its own, filled before the test builds its harness on it
+// and removed after the body has ended.
+class ContentFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void fill(const std::string& name, const std::map<std::string, std::string>& files) {
     // The process id and the case name keep test processes running side by side out of each
     // other's folders.
-    root = fs::temp_directory_path() / ("ka_content_errors_" + std::to_string(::getpid()) + "_" + GetParam().name);
+    root = fs::temp_directory_path() / ("ka_content_errors_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(root);
-    for (const auto& [path, text] : GetParam().files) {
+    for (const auto& [path, text] : files) {
       fs::create_directories((root / path).parent_path());
       std::ofstream(root / path) << text;
     }
@@ -74,20 +78,29 @@
   fs::path root;
 };
 
-TEST_P(ContentError, IsRefusedNamingTheFileThePathAndTheField) {
+// One way of loading a parsed document into a run.
+using Load = std::function<void(engine::Engine&, const engine::SceneDocument&)>;
+
+// Fills the folder with the files of the case.
+class ContentError : public ContentFolder, public ::testing::WithParamInterface<BadContent> {
+ protected:
+  void SetUp() override { fill(GetParam().name, GetParam().files); }
+  void expectRefused(GameHarness& h, const Load& load);
+};
+
+// Loads the scene of the case and checks its error, and that the run holds as many objects after
+// the load as before it.
+void ContentError::expectRefused(GameHarness& h, const Load& load) {
   const BadContent& c = GetParam();
-  GameHarness h(root);
-  // Taken after the harness is up, so objects it made itself are in both counts and only leftovers
-  // of the load can make a difference.
+  // Taken right before the load, so objects the run already holds are in both counts and only
+  // leftovers of the load can make a difference.
   const std::size_t before = h.e().objectCount();
   // Parsing and building share one try block, so an error of either stage ends up in the returned
   // text. The time limit bounds a loader that would work through the whole doubling chain.
   std::string what = test_support::finishWithin(std::chrono::seconds(60), "loading the bad content", [&] {
     try {
       auto doc = engine::SceneLoader::parseText(c.scene, "stage.json");
-      // Built without waking, so that content the check misses (a pool of 2^31 sources) fails
-      // this test instead of eating the machine's memory; what it built goes with the run.
-      engine::SceneLoader::buildDetached(h.e(), doc, h.e().activeScene(), nullptr);
+      load(h.e(), doc);
     } catch (const engine::SceneFileError& e) {
       // Both returns build a std::string, since a lambda without a stated return type needs the
       // same type from each.
@@ -108,9 +121,68 @@
   EXPECT_EQ(h.e().objectCount(), before) << "nothing of the file is left";
 }
 
+// Built without waking, so that content the check misses (a pool of 2^31 sources) fails the test
+// instead of eating the machine's memory; what it built goes with the run.
+void buildAtTheTop(engine::Engine& e, const engine::SceneDocument& doc) {
+  engine::SceneLoader::buildDetached(e, doc, e.activeScene(), nullptr);
+}
+
+TEST_P(ContentError, IsRefusedNamingTheFileThePathAndTheField) {
+  GameHarness h(root);
+  const std::size_t roots = h.e().activeScene().roots.size();
+  expectRefused(h, buildAtTheTop);
+  EXPECT_EQ(h.e().activeScene().roots.size(), roots) << "the scene lists no root of the file";
+}
+
+// The content files were read by the first load; the second has to find the mistake all the same.
+TEST_P(ContentError, IsRefusedAgainByTheSameRun) {
+  GameHarness h(root);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    expectRefused(h, buildAtTheTop);
+  }
+}
+
+TEST_P(ContentError, LeavesNothingUnderTheParentItWasGiven) {
+  GameHarness h(root);
+  engine::SceneObject& holder = h.e().createObject("Holder");
+  expectRefused(h, [&](engine::Engine& e, const engine::SceneDocument& doc) {
+    engine::SceneLoader::buildDetached(e, doc, e.activeScene(), &holder.transform());
+  });
+  EXPECT_EQ(holder.transform().childCount(), 0);
+}
+
+TEST_P(ContentError, LeavesTheLoadedScenesAsTheyWere) {
+  GameHarness h(root);
+  h.e().loadSceneDocument("Standing", engine::SceneLoader::parseText(kStanding, "standing.json"));
+  engine::SceneObject* part = h.e().findPath("/Stand/Part");
+  ASSERT_NE(part, nullptr);
+  const int handle = h.e().activeScene().handle;
+  const std::size_t scenes = h.e().scenes().size();
+  // loadSceneDocument wakes what it builds, so only content known to be refused may reach it.
+  expectRefused(h, buildAtTheTop);
+  if (HasFailure()) return;
+  expectRefused(h, [](engine::Engine& e, const engine::SceneDocument& doc) { e.loadSceneDocument("Stage", doc); });
+  EXPECT_EQ(h.e().activeScene().handle, handle);
+  EXPECT_EQ(h.e().scenes().size(), scenes);
+  EXPECT_EQ(h.e().findPath("/Stand/Part"), part) << "the same object, not one built anew";
+}
+
+// The sound twin of RigidbodyMassInASceneOverride: the value is refused there, not the override.
+TEST_F(ContentFolder, SoundOverrideOfTheRoleIsAccepted) {
+  fill("SoundOverride", {{"prefabs/role.json", kBody}});
+  GameHarness h(root);
+  auto doc = engine::SceneLoader::parseText(
+      R"({"objects": [{"prefab": "prefabs/role.json", "overrides": {"Hips": {"components": [
+          {"type": "Rigidbody", "mass": 5}]}}}]})",
+      "stage.json");
+  h.e().loadSceneDocument("Stage", doc);
+  EXPECT_NE(h.e().findPath("/Role/Hips"), nullptr);
+}
+
 // The lambda turns the case name into the test name, and the fixture uses it for the folder too,
-// so names must be unique and hold only letters, digits or underscores. The first two cases break
-// the same mass rule from different files, which shows that the blame follows the file holding the
+// so names must be unique and hold only letters, digits or underscores. The first four cases break
+// the same mass rule from different places, which shows that the blame follows the file holding the
 // value. A child that has no name yet appears in the path as "?".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentError,
@@ -127,6 +199,24 @@
                        {"type": "Rigidbody", "mass": 0}]}}}]})",
                    "stage.json",
                    {"/Role/Hips", "Rigidbody field 'mass'"}},
+        BadContent{"RigidbodyMassInANestedPrefab",
+                   {{"prefabs/outer.json", R"({"name": "Outer", "children": [{"prefab": "prefabs/role.json"}]})"},
+                    {"prefabs/role.json", R"({"name": "Role", "children": [{"name": "Hips", "components": [
+                       {"type": "Rigidbody", "mass": -1}]}]})"}},
+                   R"({"objects": [{"prefab": "prefabs/outer.json"}]})",
+                   "prefabs/role.json",
+                   {"/Outer/Role/Hips", "Rigidbody field 'mass'", "must be positive"}},
+        BadContent{"RigidbodyMassInTheScene",
+                   {},
+                   R"({"objects": [{"name": "Crate", "components": [{"type": "Rigidbody", "mass": -1}]}]})",
+                   "stage.json",
+                   {"/Crate", "Rigidbody field 'mass'", "must be positive"}},
+        BadContent{"ColliderSizeInAPrefab",
+                   {{"prefabs/crate.json", R"({"name": "Crate", "components": [
+                       {"type": "BoxCollider", "size": [1, -2, 1]}]})"}},
+                   R"({"objects": [{"name": "Level", "children": [{"prefab": "prefabs/crate.json"}]}]})",
+                   "prefabs/crate.json",
+                   {"/Level/Crate", "field 'size'"}},
         BadContent{"ColliderSize",
                    {},
                    R"({"objects": [{"name": "Crate", "components": [{"type": "BoxCollider", "size": [1, -2, 1]}]}]})",
